A script in VESTREL_TEST_SWITCHES can make the test mod change switches and report a mod's state. It cannot make it report which mod sits at a raw index, what the mod's texts are, or which capabilities it declares. A live-switching test therefore has no check on that part of the mods table.

Please add two script ops. "about" should log a mod's id, name, version, author, archive and API version. "caps" should log its declared capabilities, plus the loader's answer for an index past the last one. Both must also say something for a target without a record. Output of the existing ops must stay the same.

The info op is the only one that reads a mod's record, and it prints a narrow part of it: the switch, whether the mod is in effect, and whether a launcher restart is pending, followed by two answers from other operations, whether any mod is pending and the failure text. The rest of ModInfo arrives in the same call and is dropped. The id is used inside IndexOf to resolve a target, but it never reaches the log.

That matters most for targets written as "#" and a raw index. For a script entry such as a:3:info:#1, the line starts with "3: info #1:" and goes on with the state values. Nothing in it tells the test whether index 1 is the mod it expects. The mods table is indexed by load order, so a test about order has to infer the answer from side effects. Capabilities are worse off, because GetModCapability is an operation of its own and no op here reaches it.

I want two new ops rather than a longer info line. The info format is probably matched by tests as it stands, so extending it would change what they compare against. Separate ops leave those strings alone, and a script only gets the extra output when it asks for it. The names about and caps are short enough to read well in a script and follow the existing style of one plain word per op.

Both ops need a ModInfo, and the two existing readers each set info.size by hand before calling GetModInfo. The header says the getter writes the copied size back into the size word, so it has to be set before each call, and with four readers that is easy to forget. I put it into one small helper, ReadInfo, which sets the size and returns the loader's answer. IndexOf and the info branch then use it too. The size, handle and index they pass are the same as before, so their behaviour does not change.

For about, I log the id first, then name, version, author, archive name and API version. I leave out the description and the icon path: both can be long, the icon path depends on the cache directory, and a test could hardly compare it. With a mod whose id is b at index 1, a:3:about:#1 matches no branch at present and logs nothing from Run. Afterwards it logs a line beginning "3: about #1: id 'b', name", which settles the load-order question directly.

For caps, I first considered one line with the names joined by commas. That needs a buffer, a running length and a decision about what to do when the list does not fit, and Say probably has a limit of its own on top. One line per capability avoids all of that, and it also puts the capability's index into the log. A heading line with the number declared comes first, so a test can tell an empty list from an op that never ran.

The heading also carries the loader's answer for the capability index equal to capabilityCount, the first one past the list. OxelMods.h promises that a bad index answers 0 or "", and this is the natural place to exercise it. If a mod b declares only render, a:init:caps:b gives "init: caps b: 1 declared, past the end ''" and then "init: caps b: 0 is 'render'". A mod that declares nothing gives only the heading, with 0 declared.

A target without a record needs care as well. An unknown id resolves to -1, and "#99" passes 99 straight through. The info op already answers such a target with "none", and about does the same. For caps I still call GetModCapability with capability 0 and print the result, because a bad mod index is the other half of the same promise. So a:init:caps:#99, with fewer than 100 mods installed, logs "init: caps #99: none, first ''".

The comment at the top of the file is the only description of the script language, so it has to name the new ops. It also says that info reports the mod's record, which becomes misleading once another op reports the identifying fields. I reword it to say that info reports the switch and state. The rest of the comment, about targets, refusal and logging, still holds.

A test that uses this should pin three things: that about on consecutive raw indices yields the ids in load order, that caps lists the declared names in order with an empty answer past the end, and that both ops log their "none" line for an index no mod has. It is also worth running about on a mod that is switched off, since the table covers every installed mod and not just the loaded ones. Existing scripts contain neither op, so they should produce the same log as before.

@@ -4,9 +4,11 @@
  * when its OxelInit runs ("init"), at the update of that frame number, or in its
  * OxelShutdown ("shutdown"). The ops go through the mods table: "off" and "on" write the
  * switch and queue the mod, "set0" and "set1" only write it, "queue" only queues, "info"
- * reports the mod's record. A target is a mod id or "#" and a raw index. A mod whose id is
- * named in VESTREL_TEST_REFUSE (",id," anywhere in it) answers -1 from OxelInit. Every step
- * says what it got through the loader's log. */
+ * reports the mod's switch and state, "about" tells which mod it is (its id, name, version,
+ * author, archive and API version), "caps" lists the capabilities it declares and what the
+ * loader answers past the last one. A target is a mod id or "#" and a raw index. A mod whose
+ * id is named in VESTREL_TEST_REFUSE (",id," anywhere in it) answers -1 from OxelInit. Every
+ * step says what it got through the loader's log. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,16 +28,53 @@
     g_host->Log(g_host->handle, OXEL_LOG_INFO, text);
 }
 
+/* Reads the record of the mod at index; 0 when the loader has none there. The loader writes
+ * the size word back, so it is set before every call. */
+static int ReadInfo(int index, ModInfo* info) {
+    info->size = sizeof *info;
+    return g_host->mods->GetModInfo(g_host->handle, index, info);
+}
+
 static int IndexOf(const char* target) {
     if (target[0] == '#') return atoi(target + 1);
     const ModsInterface* mods = g_host->mods;
     const int count = mods->GetModCount(g_host->handle);
     for (int i = 0; i < count; ++i) {
         ModInfo info;
-        info.size = sizeof info;
-        if (mods->GetModInfo(g_host->handle, i, &info) && strcmp(info.id, target) == 0) return i;
+        if (ReadInfo(i, &info) && strcmp(info.id, target) == 0) return i;
     }
     return -1;
+}
+
+/* Says which mod is at index, which a raw index in a script does not tell. */
+static void SayAbout(const char* when, const char* target, int index) {
+    ModInfo info;
+    if (!ReadInfo(index, &info)) {
+        Say("%s: about %s: none", when, target);
+        return;
+    }
+    Say("%s: about %s: id '%s', name '%s', version '%s', author '%s', archive '%s', api %d",
+        when, target, info.id, info.name, info.version, info.author, info.archiveName,
+        info.apiVersion);
+}
+
+/* Says how many capabilities the mod at index declares, then each on a line of its own. A
+ * bad mod index and the capability index past the last one are asked for too: the loader
+ * answers "" to both. */
+static void SayCapabilities(const char* when, const char* target, int index) {
+    const ModsInterface* mods = g_host->mods;
+    ModHandle* handle = g_host->handle;
+    ModInfo info;
+    if (!ReadInfo(index, &info)) {
+        Say("%s: caps %s: none, first '%s'", when, target,
+            mods->GetModCapability(handle, index, 0));
+        return;
+    }
+    Say("%s: caps %s: %d declared, past the end '%s'", when, target, info.capabilityCount,
+        mods->GetModCapability(handle, index, info.capabilityCount));
+    for (int i = 0; i < info.capabilityCount; ++i) {
+        Say("%s: caps %s: %d is '%s'", when, target, i, mods->GetModCapability(handle, index, i));
+    }
 }
 
 static void Run(const char* when, const char* op, const char* target) {
@@ -53,14 +92,17 @@
         Say("%s: queue %s: queued %d", when, target, mods->QueueModReload(handle, index));
     } else if (strcmp(op, "info") == 0) {
         ModInfo info;
-        info.size = sizeof info;
-        if (!mods->GetModInfo(handle, index, &info)) {
+        if (!ReadInfo(index, &info)) {
             Say("%s: info %s: none", when, target);
             return;
         }
         Say("%s: info %s: on %d, in effect %d, launcher pending %d, pending %d, failure '%s'",
             when, target, info.switchedOn, info.inEffect, info.launcherPending,
             mods->AnyModPending(handle), mods->GetModFailure(handle, index));
+    } else if (strcmp(op, "about") == 0) {
+        SayAbout(when, target, index);
+    } else if (strcmp(op, "caps") == 0) {
+        SayCapabilities(when, target, index);
     }
 }
 
